When a language module's template lacks several controls that a page requires, `kit::checkTemplate` names just the first one. Whoever repairs the template has to fix it, run the check again and learn of the next. The message should name the missing controls together, in table order, and stay short when a template lacks a great many. `kit::missingControl` should keep its present result.

`missingControl` walks the table and returns `model::missingText` for the first entry whose control is absent or does not inherit the required class. `checkTemplate` passes that one text on to `lackingControl`, so its message can name only one control, however many the template lacks. By then the form is already built and the whole table is at hand, so looking further costs only a few more lookups. The person who maintains the template gains most from this, because one check then tells them what to repair.

I do not want to change what `missingControl` returns. `SettingsPage` also calls it, and `PageKitTest` compares its result with an exact text, so its contract of naming the first failing entry should stand. Instead I move the condition for one entry into a file-local `hasControl`, which both the existing function and a new `missingList` use. That way, a control of the wrong class counts as missing in both, and the two cannot drift apart. The declared signatures stay as they are, and `checkTemplate` simply asks `missingList` instead.

Take a table that requires sliders 1034 and 1036, and a template that has neither. At present `checkTemplate` hands `control 1034 (a slider)` to `lackingControl`, and 1036 comes to light only after 1034 is repaired. With the new lines it hands over `control 1034 (a slider), control 1036 (a slider)`. If only 1034 is missing, the joined list has one element and is the same text as before, so the message for a single fault does not change. If nothing is missing, joining an empty list gives an empty string, and the `isEmpty` test after it still returns an empty `QString`.

Two cases need care. A template that belongs to another page could lack nearly the whole table, and a message naming dozens of controls would be hard to read. I therefore name at most five and put `...` after them: seven missing sliders give five names and then `...`, while exactly five give five names and no dots. A table may also list the same control twice, for example when two rows share a label, so I remove duplicates before counting. I use dots rather than a phrase such as "and 2 more" because a phrase would be a new source text, which the Chinese catalogue would probably not have yet.

A test should pin down that two missing controls both appear in table order, that a control of the wrong class is listed beside an absent one, and that a repeated entry is named once. It should also cover the boundary between five and six missing controls. For `missingControl`, a table with two failing entries should still yield the first alone. Any existing test that expects the exact `checkTemplate` message for a template with several faults would notice the longer text, so that still has to be checked.

@@ -63,12 +63,40 @@
     }
 }
 
+namespace {
+
+// The most controls one message names; the template of another page may lack nearly all of them.
+constexpr qsizetype MostNamed = 5;
+
+// A control that is there but of another class counts as missing.
+bool hasControl(const QWidget* form, const Required& required) {
+    const QWidget* control = findControl(form, required.id);
+    return control != nullptr && control->inherits(model::className(required.kind));
+}
+
+// The missing controls in table order, as "control 1034 (a slider), control 1036 (a slider)", with
+// "..." after the first MostNamed when there are more; empty when every control is there.
+QString missingList(const QWidget* form, std::span<const Required> controls) {
+    QStringList missing;
+    for (const Required& required : controls) {
+        if (!hasControl(form, required))
+            missing.append(model::missingText(required));
+    }
+    // A table may list a control twice, such as a label that two sliders share.
+    missing.removeDuplicates();
+    if (missing.size() > MostNamed) {
+        missing.resize(MostNamed);
+        missing.append(QStringLiteral("..."));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString missingControl(const QWidget* form, std::span<const Required> controls) {
     for (const Required& required : controls) {
-        const QWidget* control = findControl(form, required.id);
-        // The first failing entry in table order is reported, and a control that is there but of
-        // another class counts as missing.
-        if (control == nullptr || !control->inherits(model::className(required.kind)))
+        // Only the first failing entry in table order is reported.
+        if (!hasControl(form, required))
             return model::missingText(required);
     }
     return {};
@@ -86,7 +114,8 @@
     if (!form)
         return QCoreApplication::translate("Pages", "The language module %1 cannot be used: %2")
             .arg(QDir::toNativeSeparators(module.fileName()), error);
-    const QString missing = missingControl(form.get(), controls);
+    // All that is missing is named at once, so that a template can be repaired in one go.
+    const QString missing = missingList(form.get(), controls);
     return missing.isEmpty() ? QString() : lackingControl(module, templateId, missing);
 }
 
